Pictures painted on scaled screens come out wrong in two ways. Where the painted area needs more than 64 device pixels, the picture shrinks inside it: a 48-pixel area on a screen of scale 2 shows a picture only 32 wide, although the icon reports an actual size of 48. At fractional scales the picture can also land between device pixels, which can blur its edges. Painting should fill the size the icon reports, whatever the scale, and unrotated pictures should start on a whole device pixel. The pixmaps the icon hands out must stay as they are.

The engine answers two questions about size, and on a scaled screen the answers disagree. `actualSize()` takes the smallest of the width, the height and the largest drawn size, so for a 48 by 48 area it says 48. `paint()` multiplies the area by the device pixel ratio, asks `pixmap()` for that many pixels and draws whatever comes back at that ratio. Nothing in `paint()` checks that the result covers the size `actualSize()` promises.

The shrinking comes from the upper limit in `pixmap()`. When no drawn size is as large as `wanted`, `drawn` stays at the largest, 64, and no scaling follows because 64 is not greater than `wanted`. That is right for a caller who wants a pixmap, because the class comment promises the largest drawing for larger requests. In `paint()`, however, the 64-pixel result is still given the full device pixel ratio, so its logical size drops below the area it was meant for.

With a 48 by 48 area at ratio 2, the present code asks for 96 pixels, gets 64, and ends up with a logical size of 32. It centres that with a margin of 8 on each side. At ratio 1 the same area is filled completely, so the same icon looks a third smaller on the sharper screen. With the new code the side is 48, the picture is made 96 pixels wide from the 64-pixel drawing, its logical size is 48 and the margin is 0.

The second fault is the position. `paint()` computes the corner in logical coordinates and passes it straight to `drawPixmap()`. Take a 16 by 16 area whose top is at 23, at ratio 1.25, with no other transformation on the painter. The picture is 20 pixels high and its logical size is exactly 16, so the margin is 0, but the top edge falls at 28.75 in device pixels. A picture prepared pixel for pixel cannot match the grid there, so the paint engine probably resamples it or rounds its edges in its own way.

Rounding the size adds to this. A 22 by 22 area at ratio 1.25 needs 27.5 pixels, which rounds to 28, and 28 pixels are 22.4 logical units. The centring then gives a corner of -0.2, which is -0.25 in device pixels even for an area at the origin. With the new code the first example moves to device row 29 and the second to 0. In both, the picture keeps the same number of pixels as today.

I want one rule for the size, so I put the minimum that `actualSize()` computes into a small helper, `Side()`, and let `actualSize()`, `pixmap()` and `paint()` all use it. Choosing a drawing, scaling it and applying the disabled look move into `Rendered()`, which produces exactly the number of pixels it is asked for, scaling up when that is more than the largest drawing. `pixmap()` passes it a side already limited to 64, so its callers get what they get now. Only `paint()` can ask for more.

The obvious alternative is to let `pixmap()` itself scale up. I reject it because that changes what every caller of the icon receives for large requests and contradicts the documented rule that a larger size gets the largest drawing. Another way is to draw the 64-pixel picture into a larger target rectangle, which would depend on the painter's smooth transformation hint being set and restored. Scaling first with `Qt::SmoothTransformation` matches how the engine already scales down, and it leaves the painter's state alone.

For the position, rounding the logical corner times the ratio is not enough. The painter may carry a translation, for instance the offset of a widget inside its window, and that offset can itself be fractional in device pixels. `OnDevicePixel()` therefore maps the corner through `deviceTransform()`, rounds it there and maps it back. This makes sense only when the axes stay parallel to the device's, so a rotated, sheared or otherwise more complex transformation leaves the corner untouched, and so does one that cannot be inverted.

An empty area still draws nothing: `pixmap()` returns a null pixmap for a side of zero or less, as it does now, and `paint()` returns early in the same case. An area larger than 64 logical pixels still gets a picture of 64 in the middle, because `Side()` limits it just as `actualSize()` does. The difference is that this now holds at every ratio: a 100 by 100 area at ratio 2 gets 128 pixels, which is 64 logical units, instead of 32. A picture enlarged this way is softer than a real drawing at that size, but it is the right size, and no larger drawing exists to use instead.

The disabled look is still generated after the scaling, from the application's palette and style, so a disabled picture follows the same path as a normal one. `paint()` no longer passes its state on to `pixmap()`, and since `pixmap()` ignores the state anyway, nothing is lost; I comment out the parameter name as the other methods do. The class comment needs a sentence as well, because its rule about the largest drawing now describes the pixmaps and not what is painted.

The program gets its pictures through `LoadImageList()` and `LoadMainIcon()`, both of which hand out ordinary `QIcon` objects, so no caller has to change. Small menu pictures reach the 64-pixel limit only at scales above 4, so for them the position is the part that matters. The size fault shows where a picture is painted larger, such as 48 or 64 logical pixels at ratio 2.

A test can paint an icon onto a transparent `QImage` with a set device pixel ratio. At ratio 2, a 48 by 48 area should be covered as far as the drawing itself reaches, not just its middle 64 pixels. At ratio 1.25, an area whose top is at 23 should give the same pixels as drawing the 20-pixel pixmap at device row 29. It should also pin down that `pixmap()` still returns 64 by 64 for a request of 96, and that areas of 16 and 32 at ratios 1 and 2 paint as before when their corners already lie on whole device pixels.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
 #include <memory>
@@ -27,7 +28,9 @@
 // A picture drawn at each of kDrawnSizes, each read only when it is first asked for: a tray
 // asks for the size its panel draws, a menu for 16 pixels times the screen's scale, a
 // StatusNotifierItem host is sent them all. A size between two drawn ones gets the next larger
-// drawing, scaled down; a larger size than any gets the largest.
+// drawing, scaled down; a larger size than any gets the largest. Painting keeps to the same
+// limit in logical pixels: where the screen's scale asks for more device pixels than the largest
+// drawing has, that drawing is scaled up, so that the picture is as large as on any other screen.
 class DrawnPictureEngine : public QIconEngine {
  public:
   explicit DrawnPictureEngine(QString name)
@@ -43,23 +46,58 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const int n = std::min({size.width(), size.height(), kDrawnSizes.back()});
+    const int n = Side(size);
     return QSize(n, n);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-    const int wanted = std::min(size.width(), size.height());
-    if (wanted <= 0) return {};
+    const int side = Side(size);
+    if (side <= 0) return {};
+    return Rendered(side, mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // The size that actualSize() gives, in logical pixels.
+    const int side = Side(rect.size());
+    if (side <= 0) return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = Rendered(qRound(side * ratio), mode);
+    picture.setDevicePixelRatio(ratio);
+    const QSizeF shown = picture.deviceIndependentSize();
+    const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                         rect.y() + (rect.height() - shown.height()) / 2);
+    painter->drawPixmap(OnDevicePixel(*painter, corner), picture);
+  }
+
+ private:
+  // The side of the square picture shown in an area of this size.
+  static int Side(const QSize& size) {
+    return std::min({size.width(), size.height(), kDrawnSizes.back()});
+  }
+
+  // The point moved to the nearest corner of a device pixel, so that a picture drawn there pixel
+  // for pixel stays sharp. Under a rotation or the like there is no such grid to keep to.
+  static QPointF OnDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) return point;
+    const QPointF device = to_device.map(point);
+    return to_device.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+  }
+
+  // The picture at exactly this many pixels: from the next larger drawing, or from the largest
+  // scaled up if there is none.
+  QPixmap Rendered(int pixels, QIcon::Mode mode) {
     int drawn = kDrawnSizes.back();
     for (int n : kDrawnSizes) {
-      if (n >= wanted) {
+      if (n >= pixels) {
         drawn = n;
         break;
       }
     }
     QPixmap picture = Drawn(drawn);
-    if (drawn > wanted)
-      picture = picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (drawn != pixels)
+      picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Disabled && qobject_cast<QApplication*>(qApp) != nullptr) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -68,17 +106,6 @@
     return picture;
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-    picture.setDevicePixelRatio(ratio);
-    const QSizeF shown = picture.deviceIndependentSize();
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                rect.y() + (rect.height() - shown.height()) / 2),
-                        picture);
-  }
-
- private:
   QPixmap Drawn(int n) {
     auto it = cache_->find(n);
     if (it == cache_->end())
